vexil_scaleframe only draws index8 textures of the display-index kind into planes of the same kind. An ARGB1555 frame context stops the program with the "dst: only ..." message, even when the texture is an index8 one that carries its own ARGB1555 palette and so has all the colours needed. Please let that combination draw: a N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555 texture scaled into a N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555 plane, each pixel getting its texel's palette colour. Scaling, interlacing and coverage should behave as they do for index8. Other format mismatches must keep stopping with today's messages, and index8 output must not change.

The function opens with two format checks. The first compares fb->format with N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8 and calls crash_fail with the dst message on any difference. The second does the same for texture->format with the src message. A caller with an ARGB1555 frame context therefore never gets past the first check, whatever texture it brings.

That is stricter than the data requires. An n3d_texture of format 1 stores one byte per texel, exactly like format 3, and its palette field points to 256 ARGB1555 values. The plane of format 2 holds ARGB1555 pixels. So for this pair each destination pixel is simply palette[texel], with no colour matching or blending, and the 16.16 stepping that picks the texel does not depend on the destination format at all.

I accept exactly that pair and leave the other mismatches alone. A format 3 texture has no usable colours for a 16-bit plane, because its palette is documented as bytes that nothing fills. A format 1 texture going into a format 3 plane would need a nearest-colour search against the display's colour table, and this function receives no such table. Both cases are better stopped than drawn wrongly.

The checks keep their order and their texts. I compute one flag, argb1555, which is true only when the plane is format 2 and the texture is format 1, and each check is skipped only when it is set. A format 2 plane with a format 3 texture still gives the dst message, and a format 3 plane with a format 1 texture still gives the src message. For the format on the other side, each message remains accurate. The swizzle check after them applies to both paths, since the new path also reads levels row by row.

The second obstacle is the row writer. scaleframe_row writes bytes, and its store widths are chosen for one byte per pixel: it takes eight texels when n > 7 and the address is a multiple of 4. Sixteen-bit pixels need different counts for the same widths. I considered turning scaleframe_row into a template over the pixel type, but every branch condition would then depend on the pixel size, and the index8 path would become harder to read for no gain. A separate scaleframe_row_argb1555 is clearer.

Another possibility is to let scaleframe_row fill a temporary line of indices and translate it afterwards. That needs a buffer as wide as the plane and a second pass over every row, while the palette lookup costs one load at the moment the texel is read. I prefer the direct lookup.

What the two row writers really share is the reading side: the running position, the step, and the decision to clamp when the last texel would fall past the level's row. Today this lives in a lambda inside scaleframe_row. Copying it would leave two versions of a subtle bounds rule, so I move it into a small scaleframe_reader with a begin function and a next function. scaleframe_row keeps its texel lambda, which now only forwards to the reader, so its store branches stay exactly as they are.

The move has to preserve the index8 result. The present code clamps when the last position shifted right by 16 reaches row_w, or when that position exceeds 0xFFFFFFFF, and the reader uses the same two conditions. The unclamped branch casts pos to uint32_t before shifting. When clamp is false the last position fits in 32 bits, and the step is unsigned, so every earlier position fits too and pos >> 16 gives the same index without the cast.

A clamped row shows this with numbers. With u at 0x30000, du at 0x10000, n at 3 and row_w at 4, the last position is 0x50000, so its index is 5 and clamp is set. The present lambda reads indices 3, 3 and 3, because 4 and 5 are both limited to row_w - 1. The reader yields the same three indices, and the ARGB1555 writer gets the same protection without any code of its own.

For the new path, take an 8x8 unswizzled format 1 texture, an ARGB1555 plane 32 wide and 8 high whose memory starts on a multiple of 4, source rectangle (0, 0) to (4, 4) and destination (1, 0) to (9, 8). Today the call ends in the dst message. With the change, the step is 0.5 and row 0 reads texels 0, 0, 1, 1, 2, 2, 3, 3 into columns 1 to 8, each replaced by its palette value.

The same row exercises every store width. Column 1 starts at byte 2, which is not a multiple of 4, so one pixel goes out alone. Then seven remain at byte 4, so four go out in one 8-byte store, two in a 4-byte store and the last one alone. An 8-byte store at an address that is only a multiple of 4 matches what the index8 writer already does. The pixels are copied with memcpy from uint16_t values, so the byte order is the machine's own and scaleframe_pack8 has no part here.

The drawing loop needs the column offset in bytes. At present it adds xs directly to the row start, which is correct only for one byte per pixel, so I multiply by a pixel_size of 2 or 1. The row offset needs no such factor because row_bytes is already in bytes. The guard on xe <= xs still runs before any row is written, so both writers always receive at least one pixel, which the n - 1 in the reader relies on.

Interlacing and coverage follow without further work. The interlace test decides whether a row is written before either writer is chosen, and the coverage condition sits after that block and works on pixel columns, so xs and xe must remain in pixels. The palette value is stored whole, including its alpha bit, which matches the index8 path writing every texel without a mask. The existing overlay scene call passes the full texture rectangle, and for index8 textures it probably sees no difference at all. The header's opening comment still speaks of an index8 frame context and is worth widening separately.

A test should draw the 8x8 example and compare columns 0 to 9 of a row, so that the untouched neighbours are checked as well as the eight drawn pixels. It should repeat the draw with an even starting column, with interlacing on, and with a rectangle that makes the reader clamp. It should also pin the two mixed pairs to their present messages, and the existing index8 cases should pass unchanged.

@@ -29,6 +29,34 @@
 {
     uint32_t whole = step_fp16 >> 16;
     return whole == 0 ? 0 : 31 - ppc_cntlze(whole);
+}
+
+// Reads the texels src[(u + k du) >> 16] of one row in turn, k from 0. When the
+// last of them would lie beyond the level's row the reads are clamped to the
+// row's last texel.
+struct scaleframe_reader {
+    const uint8_t* src;
+    uint64_t pos;    // 16.16 position of the next texel
+    uint32_t du;     // 16.16 step
+    uint32_t row_w;  // texels in the level's row
+    int clamp;
+};
+
+// A reader of n texels, n at least 1.
+static scaleframe_reader scaleframe_reader_begin(const uint8_t* src, int n, uint32_t u, uint32_t du, uint32_t row_w)
+{
+    uint64_t end = (uint64_t)u + (uint64_t)(n - 1) * du;
+    int clamp = (end >> 16) >= row_w || end > 0xFFFFFFFFull;
+    return {src, u, du, row_w, clamp};
+}
+
+static inline uint8_t scaleframe_reader_next(scaleframe_reader* r)
+{
+    uint64_t i = r->pos >> 16;
+    if (r->clamp && i >= r->row_w)
+        i = r->row_w - 1;
+    r->pos += r->du;
+    return r->src[i];
 }
 
 // Eight texels in pixel order as one 64-bit pattern.
@@ -51,20 +79,8 @@
 // to its last texel.
 static void scaleframe_row(uint8_t* p, int n, const uint8_t* src, uint32_t u, uint32_t du, uint32_t row_w)
 {
-    uint64_t last = ((uint64_t)u + (uint64_t)(n - 1) * du) >> 16;
-    int clamp = last >= row_w || (uint64_t)u + (uint64_t)(n - 1) * du > 0xFFFFFFFFull;
-    uint64_t pos = u;
-    auto texel = [&]() -> uint8_t {
-        uint8_t t;
-        if (clamp) {
-            uint64_t i = pos >> 16;
-            t = src[i < row_w ? i : row_w - 1];
-        } else {
-            t = src[(uint32_t)pos >> 16];
-        }
-        pos += du;
-        return t;
-    };
+    scaleframe_reader reader = scaleframe_reader_begin(src, n, u, du, row_w);
+    auto texel = [&]() -> uint8_t { return scaleframe_reader_next(&reader); };
     while (n > 0) {
         uintptr_t a = (uintptr_t)p;
         if (n > 7 && (a & 3) == 0) {
@@ -100,14 +116,50 @@
     }
 }
 
+// The same for a row of n ARGB1555 pixels (two bytes each) at p: every texel is
+// replaced by its palette value, and up to four pixels go out in one store.
+static void scaleframe_row_argb1555(uint8_t* p, int n, const uint8_t* src, uint32_t u, uint32_t du, uint32_t row_w,
+                                    const uint16_t* palette)
+{
+    scaleframe_reader reader = scaleframe_reader_begin(src, n, u, du, row_w);
+    auto pixel = [&]() -> uint16_t { return palette[scaleframe_reader_next(&reader)]; };
+    while (n > 0) {
+        uintptr_t a = (uintptr_t)p;
+        if (n > 3 && (a & 3) == 0) {
+            uint16_t t[4];
+            for (int k = 0; k < 4; k++)
+                t[k] = pixel();
+            memcpy(p, t, 8);
+            p += 8;
+            n -= 4;
+        } else if (n > 1 && (a & 3) == 0) {
+            uint16_t t[2];
+            t[0] = pixel();
+            t[1] = pixel();
+            memcpy(p, t, 4);
+            p += 4;
+            n -= 2;
+        } else {
+            uint16_t t = pixel();
+            memcpy(p, &t, 2);
+            p += 2;
+            n -= 1;
+        }
+    }
+}
+
 void vexil_scaleframe(n3d_frame_context* fc, n3d_texture* texture, float dst_x0_f, float dst_y0_f, float dst_x1_f,
                       float dst_y1_f, float src_x0_f, float src_y0_f, float src_x1_f, float src_y1_f,
                       int use_interlaced, int interlaced_odd, int work_start_y, int work_height)
 {
     n3d_framebuffer* fb = fc->fb;
-    if (fb->format != N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8)
+    // An index8 texture with an ARGB1555 palette is drawn into an ARGB1555 plane
+    // through that palette; otherwise both sides must be display indices.
+    const bool argb1555 = fb->format == N3D_TEXEL_FORMAT_ARGB1555_DISPLAY_ARGB1555 &&
+                          texture->format == N3D_TEXEL_FORMAT_INDEX8_DISPLAY_ARGB1555;
+    if (!argb1555 && fb->format != N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8)
         crash_fail(1, "dst: only N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8 supported for now\n");
-    if (texture->format != N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8)
+    if (!argb1555 && texture->format != N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8)
         crash_fail(1, "src: only N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8 supported for now\n");
     if (!texture->not_swizzled)
         crash_fail(1, "src: swizzled not supported for this (would be slower)\n");
@@ -185,14 +237,20 @@
         return;
 
     uint8_t* pixels = (uint8_t*)fb->b;
+    const size_t pixel_size = argb1555 ? sizeof(uint16_t) : sizeof(uint8_t);
+    const uint16_t* palette = argb1555 ? (const uint16_t*)texture->palette : nullptr;
     n3d_coveragebuffer* cb = fc->cb;
     for (int row = ys; row < ye; row++) {
         if (!(use_interlaced && (row & 1) == interlaced_odd)) {
             uint32_t tv = v_fp >> 16;
             if (tv >= level_h)
                 tv = level_h - 1;
-            scaleframe_row(pixels + (size_t)row * (size_t)fb->row_bytes + (size_t)xs, xe - xs,
-                           level + (size_t)tv * level_w, u_fp, du_fp, level_w);
+            uint8_t* p = pixels + (size_t)row * (size_t)fb->row_bytes + (size_t)xs * pixel_size;
+            const uint8_t* src = level + (size_t)tv * level_w;
+            if (argb1555)
+                scaleframe_row_argb1555(p, xe - xs, src, u_fp, du_fp, level_w, palette);
+            else
+                scaleframe_row(p, xe - xs, src, u_fp, du_fp, level_w);
         }
         // Skipped rows are recorded too: the whole rectangle stays covered.
         if (cb && row < cb->h && xe <= cb->w)
